The report promises that any file name can be had back from it exactly, but the tests mostly check what the written form looks like. For the UTF-8 table, only the first character of the JSON value is looked at, so a wrong byte further on would pass there. The byte-by-byte escape test checks only that no control byte is left. Please have the tests read names back, from both the JSON and the text form, for every byte value, and cover the borders of valid UTF-8 and awkward names inside whole report lines. Scripts depend on this promise.

The promise at stake is the one in the header: a path made safe for one line of text keeps enough that "the name can be had back", and a name as a JSON value is a string or an array of its bytes "so that any name can be had back exactly". That is a statement about a round trip, and the natural test of it is a round trip. The present checks look at the written form instead.

The weakest spot is `IsToldApart`. It computes `jsonName(GetParam().bytes)` and then compares only `value.front()` with a quote or an opening bracket. For the table entry `latin1_byte`, whose bytes are `caf\xE9.mid`, the value should be `[99,97,102,233,46,109,105,100]`. A value of `[99,97,102,-23,46,109,105,100]`, which a signed `char` would easily produce, also begins with a bracket and satisfies that check. With the name read back, -23 is no unsigned number, so the test fails.

The loop over all 256 byte values has a similar limit. It asserts that no byte below 0x20 and no 0x7F is left in `escaped`, which is right for a terminal but says nothing about which byte the escape stands for. If byte 0x1b came out as `\x1c`, the loop would be content. It would be equally content with an empty result.

I could write more expected literals, as the neighbouring checks do. That works for a handful of names, but 256 expected strings would need a table or a formula, and a formula would repeat the escaping rules of the code under test. A small reader on the test side goes in the other direction, so it shares no logic with the writer. It is also what a script that consumes the report has to do. The existing literal checks stay, because they pin the exact spelling, which a round trip alone cannot do.

The two forms use nearly the same scheme: a backslash and a letter for some bytes, and two hex digits for the other control bytes. They differ in the letters and in what stands before the digits, `x` for a text line and `u00` for a JSON string. So I describe each form with a small `Escapes` value and keep one function, `unescaped`, for both. `nameFromLine` and `nameFromJson` are the two entry points. The two forms stay strictly apart: a `\b` in a text line is a failure, because only the JSON table has that letter.

The reader has to be strict, since a lenient one would hide the faults I want to find. An unescaped byte below 0x20 fails the test, and so does a raw double quote in a JSON string, because both would break a real consumer. An unknown letter, an escape cut off at the end and a hex pair with only one valid digit are failures as well. I also refuse hex values from 0x80 up: in JSON `\u00e9` names a code point that takes two bytes in UTF-8, so reading it as one byte would accept a value that a real parser decodes differently.

For the array form, `nameFromJson` walks from the opening bracket and expects each number to be followed by a comma, or by the closing bracket if it is the last one. `std::from_chars` suits this, because it reports where it stopped and leaves the value untouched when it finds no digits. Starting from 0x100 therefore makes a missing number fail the same test as a number that is too large. It needs `<charconv>`, and I include `<cstddef>` and `<string_view>` too, since the helpers use them directly.

Hex escapes raise a question of length: what happens when the name itself goes on with characters that look like hex digits? I let each tested byte be followed by `0f`. For byte 0x1b the present loop escapes one byte and gets `\x1b`. With the longer name the escaped form is `\x1b0f`, and the reader must take exactly two digits and return three bytes: 0x1b, `0` and `f`. The existing check for leftover control bytes still runs over the whole escaped text, so it loses nothing.

The same loop is worth having for `jsonName`, with each byte after the letter `a`, once at the end of the name and once before `0f`. Byte 0x01 before `0f` gives `"a\u00010f"`, which must read back as four bytes. Byte 0xC3 is the lead byte of a two-byte sequence, and neither the end of the name nor `0` can continue it, so both names are invalid UTF-8 and come out as arrays, `[97,195]` and `[97,195,48,102]`. Byte 0 is included as well, and the round trip holds for it whichever of the two forms is chosen.

Backslashes in the name itself are the other classic source of ambiguity. The present checks show that a name holding a backslash and a `t` becomes two backslashes and a `t`. I add a short list of names that are easily confused, such as a real tab, a backslash before a `t`, and a backslash before a real tab, and each must come back as itself. Any two names that come back as themselves cannot share a written form, so this covers the distinction without comparing every pair.

The UTF-8 table decides between string and array, so its borders matter to the round trip as well. It already has the highest code point and the value just above it. I add the lowest sequences of two, three and four bytes, and the code points on either side of the surrogates, which a strict decoder accepts. On the other side I add the highest surrogate, an overlong zero, and a three-byte sequence interrupted by ordinary text. These all follow from the definition of UTF-8, so their expected values need no knowledge of how `isValidUtf8` is written.

Names also have to survive inside complete lines. For `jsonLine` I build the expected start from `jsonName` of the source and of the output, up to the result number, which is 6 for `Copied`. This assumes that both fields go through `jsonName`, which is probably so given what that function is declared for. The names include one with quotes, a comma and a backslash, which would end a carelessly written value early, and one that is not UTF-8 and also contains a newline.

I am more careful with `tabLine`, because the header does not state the order of its columns. I only ask that the escaped name occurs in the line and that the sole newline is the one at the end. That is enough to catch a raw newline splitting an entry in two, and it does not fix a layout that I would only be guessing at. The same newline check applies to the JSON line, since a consumer reads one object per line.

Failures need to be easy to read. The helpers use `EXPECT_` macros and `ADD_FAILURE` instead of `ASSERT_`, which cannot be used in functions that return a value, and they print the text they could not read. The loops print the byte number, so a failure points directly at the byte concerned. Nothing outside the tests changes, and every check that exists today keeps its expectation.

@@ -1,7 +1,10 @@
 // The report's pieces, tried directly: the escapes, the JSON values, the
 // reasons and the counts line.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,69 @@
 namespace {
 
 using namespace sorvane;
+
+// The escapes a reader of the report has to know: the letters after a
+// backslash, the bytes they stand for, and what comes before two hex digits.
+struct Escapes {
+    std::string_view letters, bytes, hexMark;
+};
+constexpr Escapes kLineEscapes{"tnr\\", "\t\n\r\\", "x"};
+constexpr Escapes kJsonEscapes{"tnrbf\"\\", "\t\n\r\b\f\"\\", "u00"};
+
+// A name had back from its escaped form; anything a strict reader would
+// refuse fails the test.
+std::string unescaped(std::string_view text, const Escapes& escapes) {
+    constexpr auto npos = std::string_view::npos;
+    std::string name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\\') {
+            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || escapes.bytes.find(c) != npos)
+                << "not escaped at " << at << ": " << text;
+            name += c;
+            continue;
+        }
+        const std::size_t mark = escapes.hexMark.size();
+        const std::string_view escape = text.substr(at + 1, mark + 2);
+        const std::size_t letter = escape.empty() ? npos : escapes.letters.find(escape.front());
+        if (letter != npos) {
+            name += escapes.bytes[letter];
+            ++at;
+            continue;
+        }
+        unsigned byte = 0;
+        const char* const end = escape.data() + escape.size();
+        if (escape.size() != mark + 2 || escape.substr(0, mark) != escapes.hexMark ||
+            std::from_chars(end - 2, end, byte, 16).ptr != end || byte >= 0x80) {
+            ADD_FAILURE() << "no known escape at " << at << ": " << text;
+            return name;
+        }
+        name += static_cast<char>(byte);
+        at += escape.size();
+    }
+    return name;
+}
+
+std::string nameFromLine(std::string_view text) { return unescaped(text, kLineEscapes); }
+
+// The same for a JSON value: a string, or an array of the name's bytes.
+std::string nameFromJson(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return unescaped(value.substr(1, value.size() - 2), kJsonEscapes);
+    std::string name;
+    const char* const end = value.data() + value.size();
+    // `at` stands on the bracket or comma before the next number.
+    for (const char* at = value.data(); at + 1 < end;) {
+        unsigned byte = 0x100;
+        at = std::from_chars(at + 1, end, byte).ptr;
+        if (byte > 0xFF || at == end || *at != (at + 1 == end ? ']' : ',')) {
+            ADD_FAILURE() << "no array of bytes: " << value;
+            break;
+        }
+        name += static_cast<char>(byte);
+    }
+    return name;
+}
 
 struct Utf8Case {
     const char* name;
@@ -29,6 +95,8 @@
     EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
     const std::string value = jsonName(GetParam().bytes);
     EXPECT_EQ(value.front(), GetParam().valid ? '"' : '[') << value;
+    EXPECT_EQ(nameFromJson(value), GetParam().bytes);
+    EXPECT_EQ(nameFromLine(escapeForLine(GetParam().bytes)), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,11 +104,16 @@
     ::testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ascii", "song.mid", true},
                       Utf8Case{"chinese", "转换成功.mid", true}, Utf8Case{"four_bytes", "\xF0\x9F\x8E\xB5", true},
                       Utf8Case{"highest_code_point", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"lowest_two_bytes", "\xC2\x80", true}, Utf8Case{"lowest_three_bytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"lowest_four_bytes", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"below_surrogates", "\xED\x9F\xBF", true}, Utf8Case{"above_surrogates", "\xEE\x80\x80", true},
                       Utf8Case{"latin1_byte", "caf\xE9.mid", false}, Utf8Case{"lone_continuation", "\x80", false},
                       Utf8Case{"cut_short", "\xE8\xBD", false}, Utf8Case{"cut_short_at_the_end", "a\xF0\x9F\x8E", false},
                       Utf8Case{"overlong_slash", "\xC0\xAF", false}, Utf8Case{"overlong_three", "\xE0\x80\xAF", false},
                       Utf8Case{"overlong_four", "\xF0\x80\x80\xAF", false},
                       Utf8Case{"surrogate", "\xED\xA0\x80", false}, Utf8Case{"above_U10FFFF", "\xF4\x90\x80\x80", false},
+                      Utf8Case{"highest_surrogate", "\xED\xBF\xBF", false}, Utf8Case{"overlong_nul", "\xC0\x80", false},
+                      Utf8Case{"cut_short_before_text", "\xE8\xBD.mid", false},
                       Utf8Case{"byte_F5", "\xF5\x80\x80\x80", false}, Utf8Case{"byte_FF", "\xFF", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +125,15 @@
     EXPECT_EQ(jsonName("a\"b\\c/d"), R"("a\"b\\c/d")");
     EXPECT_EQ(jsonName("\t\n\r\b\f\x01\x1F\x7F"), "\"\\t\\n\\r\\b\\f\\u0001\\u001f\x7F\"");
     EXPECT_EQ(jsonName("转换"), "\"转换\"");
+}
+
+// Each byte at the end of a name, and before text that looks like hex digits.
+TEST(JsonName, AnyByteCanBeHadBack) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string start = std::string("a") + static_cast<char>(byte);
+        for (const std::string& name : {start, start + "0f"})
+            EXPECT_EQ(nameFromJson(jsonName(name)), name) << "byte " << byte;
+    }
 }
 
 TEST(EscapeForLine, TheFourCharactersThatBreakALine) {
@@ -59,6 +141,8 @@
     // An escape in the name itself stays apart from an escaped character.
     EXPECT_EQ(escapeForLine("\\t"), "\\\\t");
     EXPECT_EQ(escapeForLine("\\x1b"), "\\\\x1b");
+    for (const char* name : {"\\t", "\t", "\\\\t", "\\\t", "\\x1b", "\x1b", "\\"})
+        EXPECT_EQ(nameFromLine(escapeForLine(name)), name);
 }
 
 // Every other control byte would reach the terminal as a command (ESC [31m
@@ -70,7 +154,10 @@
               "\\x00\\x01\\x07\\x08\\x0b\\x0c\\x1f\\x7f");
     EXPECT_EQ(escapeForLine(" ~\x80\xff 转换"), " ~\x80\xff 转换");
     for (int byte = 0; byte < 0x100; ++byte) {
-        const std::string escaped = escapeForLine(std::string(1, static_cast<char>(byte)));
+        // The "0f" after the byte must not be taken for digits of its escape.
+        const std::string name = std::string(1, static_cast<char>(byte)) + "0f";
+        const std::string escaped = escapeForLine(name);
+        EXPECT_EQ(nameFromLine(escaped), name) << "byte " << byte;
         for (const char c : escaped)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "byte " << byte << " left as it is";
     }
@@ -113,6 +200,22 @@
               R"x("reason":"a track chunk is missing or is no chunk at all (Wrong MT!)"})x" "\n");
 }
 
+// Whatever a name holds, it neither ends its value early nor breaks the line.
+TEST(ReportLine, AwkwardNamesStayInTheirPlace) {
+    for (const std::string& name : {std::string("a\tb\nc\r.mid"), std::string("say \"hi\",\\.mid"),
+                                    std::string("caf\xE9\n.mid")}) {
+        const ReportEntry entry{name, "out/" + name, {ConversionResult::Copied, {}, {}}};
+        const std::string json = jsonLine(entry);
+        const std::string start = R"({"source":)" + jsonName(name) + R"(,"output":)" + jsonName("out/" + name) +
+                                  R"(,"result":6,)";
+        EXPECT_EQ(json.substr(0, start.size()), start);
+        EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+        const std::string tab = tabLine(entry);
+        EXPECT_NE(tab.find(escapeForLine(name)), std::string::npos) << tab;
+        EXPECT_EQ(tab.find('\n'), tab.size() - 1) << tab;
+    }
+}
+
 // The symbolic name comes from the error's value, whichever category it was
 // given in; an error that maps to no errno value has none.
 TEST(ErrnoName, OfSystemErrorsOnly) {
